The fault sweep for a preferences flush covers only one starting point: an old file is already in place. The first save, where neither the file nor its folder exists, is not swept. Nothing checks a process that is killed in the middle of a flush either, although that is the main reason for replacing the file atomically.

Cover both. From either starting point, a failure or a kill at any file call of the flush must leave the earlier state or the complete new file. After a kill, the next start must read that state without treating the file as damaged.

The present sweep builds a `PreferencesScene`, whose constructor always writes an old file with the value "old" and flushes it. Each fault is therefore injected into a flush that replaces an existing file in an existing folder. The first save a user ever makes is a different path, because the folder has to be created before anything can be written into it. A failure there is as likely as anywhere else, for example on a full or read-only disk.

The second gap is the kill. A `FaultCase` fails one call and then lets the rest through, so the store can clean up and the following `store.flush()` can write. A process that dies gets neither chance: no call after the fatal one reaches the disk. `FaultInjectingFileSystem` already models this with `stopFrom`, which fails the chosen call and every later one, so no new support code is needed.

There is also a weakness in how reporting is checked. The sweep accepts `thrown || files.faultDeliveredOnAnotherThread()`. `setValue` schedules a background write, and `flush` waits for it before writing itself. The background thread therefore probably meets the single fault nearly every time, and the flush then succeeds on a healthy file system. That is correct behaviour, but it means the sweep rarely shows a `flush` that throws to its caller.

A kill closes that hole as a side effect. Suppose the stop is armed at call 3. The background write fails there, and the flush that follows also fails, because its calls come after the stop. Whichever thread is first, the caller must get a `PreferencesError`, so the new test can demand the throw outright. I leave the existing condition alone, because with a single fault it is the strongest statement that holds.

For the first save, the scene needs to know what stands at the path beforehand, so its constructor takes a `Before`. With `Before::oldFile` it does what it does today. With `Before::nothing` it leaves both the file and the folder missing. I do not add a third start with an empty folder, since the missing folder takes the flush through creating the folder as well as writing a file that was not there.

The subtle part is comparing against an old state that is no file at all. `readFile` returns an empty string for a missing path, and it also returns an empty string for a file of zero bytes. If `oldBytes` stayed a plain string, a flush that left an empty `preferences.json` behind would compare equal to the old state and pass, and that is exactly the torn result the sweep exists to catch.

So `oldBytes` becomes an optional, filled by a small `bytesAtFile` that returns none when the file does not exist. Take the start with nothing in place. With a plain string, a missing file and an empty file would both give "" and both be accepted. With the optional, the missing file gives none and equals `oldBytes`, while the empty file gives "" and matches neither `oldBytes` nor `newBytes`, so the check fails as it should. For the start with an old file the comparison is no stricter than before, but a file that vanished is now told apart from an empty one in the failure message.

Both sweeps need the list of calls that a successful flush makes from the same starting point. The counting block moves into `callsOfAFlush`, which takes the start as an argument. It uses `EXPECT_EQ` for the new bytes, since a fatal assertion cannot be used in a function that returns a value. The check that the list is not empty stays fatal in each test, because an empty list would let a sweep pass without having tried anything.

I considered looping over the two starts inside the existing test with a trace for each. A parameterised suite is better here. The starts then run and fail separately under readable names, and the body of the fault loop keeps its shape. The cost is that the existing sweep moves to a suite called `FilePreferenceStoreFlush`, so anyone who filters on its old full name has to adjust. The link and pipe test does not depend on a start and keeps its suite.

The order of events in the kill test matters. The store opens through the healthy wrapper, and `stopFrom` is armed only afterwards, so the count begins with the write and not with the read of the file. `files.reset()` must come after the store is destroyed, because the destructor writes what is left. Resetting earlier would let that destructor finish the save, and the test would then inspect a file that a dead process could never have written.

After the kill the test first reads the file directly and accepts only `oldBytes` or `newBytes`. For call 1 it is stricter and requires the old state exactly, since nothing at all has reached the disk. That also guards the test itself: if the stop did not take effect, the new bytes would be found there. I do not assert at which later call the file turns new, because that depends on how the store orders its calls and would tie the test to its internals.

Then a second store opens on the real file system, as the next start of the program does. It must report no damaged copy, and its value must agree with what was on disk. For the start with an old file this is "old" while the old bytes stand and "new" once the new bytes do. For the start with nothing it is no value, or "new". This goes beyond comparing bytes, since it shows that whatever else the dead process left in the folder does not confuse the next reader.

One thing must not be asserted after a kill: that the folder holds nothing but `preferences.json`. Removing a temporary file is itself a file call, and the dead process cannot make it. The comment at the top of the file states without qualification that no temporary file stays, so it needs that exception. In the fault sweep the folder check remains as it is, because there the store lives on and can clean up. Whether a later start removes such a leftover is not something the store promises, so I leave it out of the expectations.

The remaining risk is that the strict throw at the last call of a flush relies on the store reporting a failure there. The contract of `flush` is that it makes every change durable or throws, and the last step is probably the sync of the folder, so a silent return would break that promise. The includes grow by `<cstddef>`, `<cstdio>` and `<optional>`, for the size type, the `printf` that the counting already uses, and the optional states.

@@ -1,6 +1,7 @@
-// The preferences file through a failing file system and with links planted at
-// its name or its folder: a flush leaves the old file or the new one whole, no
-// temporary file stays, a failure is reported, and no link is followed.
+// The preferences file through a failing file system, through a kill in the
+// middle of a flush and with links planted at its name or its folder: a flush
+// leaves the old state or the new file whole, a failure is reported, no
+// temporary file stays unless the process was killed, and no link is followed.
 #include "platform/FilePreferenceStore.h"
 
 #include "support/FaultInjectingFileSystem.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using testing::readFile;
 using testing::TempFolder;
 
+// What a flush finds: an old file, or neither the file nor its folder.
+enum class Before { oldFile, nothing };
+
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -38,38 +45,56 @@
     TempFolder temp;
     fs::path folder = temp / "config";
     fs::path file = folder / "preferences.json";
-    std::string oldBytes;
+    std::optional<std::string> oldValue;  // none when there is no old file
+    std::optional<std::string> oldBytes;
     std::string newBytes;
 
-    PreferencesScene() {
-        {
+    explicit PreferencesScene(Before before) {
+        if (before == Before::oldFile) {
             FilePreferenceStore store(file, platform::realFileSystem());
             store.setValue("Selvarin.value", "old");
             store.flush();
+            oldValue = "old";
         }
-        oldBytes = readFile(file);
+        oldBytes = bytesAtFile();
         newBytes = platform::encodePreferencesFile({{"Selvarin.value", std::string("new")}});
+    }
+
+    // None when the file is missing, which an empty file must not pass for.
+    std::optional<std::string> bytesAtFile() const {
+        if (!fs::exists(file)) return std::nullopt;
+        return readFile(file);
     }
 };
 
-TEST(FilePreferenceStoreFaults, everyFailedCallOfAFlushKeepsOldOrNewAndIsReported) {
+// The file calls of one flush that succeeds, in order.
+std::vector<testing::FileCall> callsOfAFlush(FaultInjectingFileSystem& files, Before before) {
+    PreferencesScene counting(before);
+    FilePreferenceStore store(counting.file, files);
+    files.reset();
+    store.setValue("Selvarin.value", "new");
+    store.flush();
+    const std::vector<testing::FileCall> calls = files.calls();
+    EXPECT_EQ(readFile(counting.file), counting.newBytes);
+    std::printf("[ calls    ] preferences flush: %zu\n", calls.size());
+    return calls;
+}
+
+class FilePreferenceStoreFlush : public ::testing::TestWithParam<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(From, FilePreferenceStoreFlush, ::testing::Values(Before::oldFile, Before::nothing),
+                         [](const ::testing::TestParamInfo<Before>& start) {
+                             return std::string(start.param == Before::oldFile ? "oldFile" : "nothing");
+                         });
+
+TEST_P(FilePreferenceStoreFlush, everyFailedCallKeepsOldOrNewAndIsReported) {
     FaultInjectingFileSystem files{platform::realFileSystem()};
-    std::vector<testing::FileCall> calls;
-    {
-        PreferencesScene counting;
-        FilePreferenceStore store(counting.file, files);
-        files.reset();
-        store.setValue("Selvarin.value", "new");
-        store.flush();
-        calls = files.calls();
-        ASSERT_EQ(readFile(counting.file), counting.newBytes);
-    }
-    std::printf("[ calls    ] preferences flush: %zu\n", calls.size());
+    const std::vector<testing::FileCall> calls = callsOfAFlush(files, GetParam());
     ASSERT_GT(calls.size(), 0u);
 
     for (const FaultCase& fault : testing::everyFault(calls)) {
         SCOPED_TRACE(fault.describe());
-        PreferencesScene scene;
+        PreferencesScene scene(GetParam());
         {
             FilePreferenceStore store(scene.file, files);
             fault.arm(files);
@@ -81,8 +106,8 @@
                 thrown = true;
             }
             EXPECT_TRUE(files.faultDelivered());
-            const std::string now = readFile(scene.file);
-            EXPECT_TRUE(now == scene.oldBytes || now == scene.newBytes) << now;
+            const std::optional<std::string> now = scene.bytesAtFile();
+            EXPECT_TRUE(now == scene.oldBytes || now == scene.newBytes) << now.value_or("(no file)");
             if (fault.error == 0) {
                 EXPECT_FALSE(thrown);
             } else {
@@ -96,6 +121,38 @@
         }
         EXPECT_EQ(readFile(scene.file), scene.newBytes);
         EXPECT_EQ(entries(scene.folder), std::vector<std::string>{"preferences.json"});
+    }
+}
+
+// Nothing reaches the disk from the kill on, not even the removal of a
+// temporary file, so only the file itself and what the next start reads from
+// it are checked.
+TEST_P(FilePreferenceStoreFlush, aKillAtAnyCallLeavesOldOrNewForTheNextStart) {
+    FaultInjectingFileSystem files{platform::realFileSystem()};
+    const std::vector<testing::FileCall> calls = callsOfAFlush(files, GetParam());
+    ASSERT_GT(calls.size(), 0u);
+
+    for (std::size_t call = 1; call <= calls.size(); ++call) {
+        SCOPED_TRACE("killed before call " + std::to_string(call) + " (" + testing::fileCallName(calls[call - 1]) + ")");
+        PreferencesScene scene(GetParam());
+        {
+            FilePreferenceStore store(scene.file, files);
+            files.stopFrom(call);
+            store.setValue("Selvarin.value", "new");
+            // The write behind and the flush after it both meet the stop, so
+            // the caller hears of it whichever thread came first.
+            EXPECT_THROW(store.flush(), PreferencesError);
+        }
+        files.reset();  // only now: the store's destructor writes what is left
+        const std::optional<std::string> left = scene.bytesAtFile();
+        EXPECT_TRUE(left == scene.oldBytes || left == scene.newBytes) << left.value_or("(no file)");
+        if (call == 1) {
+            EXPECT_EQ(left, scene.oldBytes);
+        }
+        FilePreferenceStore next(scene.file, platform::realFileSystem());
+        EXPECT_FALSE(next.damagedFileKeptAt().has_value());
+        EXPECT_EQ(next.stringValue("Selvarin.value"),
+                  left == scene.newBytes ? std::optional<std::string>("new") : scene.oldValue);
     }
 }
 
